The address checks for template pages read the same text over and over. Testing for a web address or a bridge call lower-cases the entire address, although only its first few characters matter and a bridge address can carry a long payload. The bridge origin check builds an origin as text, then searches that text again for its scheme and host. Addresses should be split into scheme and authority in one place, the checks should work on those parts, and prefix tests should look only at the start. Results for callers, including the log text, must stay as they are.

The address rules here all work on plain strings, and each rule reads the string for itself. isHttpUrl lower-cases the address and looks for two prefixes. originOfUrl finds the scheme and the authority, lower-cases both and joins them into one string. isBridgeOrigin takes that joined string and checks it for "https://", then for "http://", and finally hands it to hostOfOrigin, which searches for "://" once more to get at the host. The scheme and the authority were separate values inside originOfUrl, but they are lost as soon as it returns.

The prefix tests have a different cost. isHttpUrl copies and lower-cases the whole address to compare at most eight characters. decideNavigation does the same for the bridge test, where it needs only the seven characters of "vantle:". A bridge address carries its message as an escaped JSON envelope after the question mark, so that address can be long, and all of it is copied just to read its beginning. The cost of one call is small, but the work is pure waste and it happens for every navigation the function is asked about.

The larger reason for the change is readability. To see that isBridgeOrigin is right, I have to know that the text passing the equality test has the form originOfUrl produces, and then follow two prefix tests and a second split. If the code has the scheme as a value, the rule reads the way it is meant: https is accepted, and http is accepted on a loopback host.

So I introduce a small private struct, Origin, with a scheme and an authority, and one function, parseOrigin, that fills it. The body of parseOrigin is the present body of originOfUrl with the final join left out. It keeps the early return for a missing or empty scheme, the cut at the first of "/?#", the removal of login data before the last @, and the empty result when no authority remains. originOfUrl becomes a call to parseOrigin followed by text(), which puts the join back.

The struct stays in the unnamed namespace. The public functions take and return std::string, and other pages rely on that: the forum header, for example, passes the result of originOfUrl straight into isBridgeOrigin. A richer public type would force changes outside this file for no gain to those callers, so the signatures stay and only the bodies change.

An alternative is to keep the strings and add a helper that returns the scheme of an origin text. That would tidy isBridgeOrigin a little, but the text would still be built and then searched again. Another is to make hostOfOrigin call parseOrigin, which looks natural but gives different results. hostOfOrigin accepts text without a scheme and does not lower-case, so "Host:81" gives "Host" today, while parseOrigin would find no "://" and return nothing. I therefore share only the lower half, hostOfAuthority, which cuts the port from an authority, and hostOfOrigin keeps its own handling of the scheme.

hostOfAuthority has to treat brackets before colons, because an IPv6 host contains colons itself. For "[::1]:80" it returns "[::1]". For an opening bracket with no closing one, find returns npos, adding one wraps to zero, and the result is empty, exactly as in the present code. For other hosts, the substring up to the first colon replaces the find and resize pair. When there is no colon, find returns npos and substr takes the whole text, so no separate branch is needed.

In isBridgeOrigin the equality test stays a comparison of text, because the frame's origin arrives as text. I do not parse that argument, since parsing would lower-case it and drop any path, and the check would then accept spellings that it refuses today. After the test succeeds, origin and expected.text() are the same string, so the scheme and authority in expected describe both. The first "://" in the joined text is also where parseOrigin split the address, which means that a scheme equal to "https" and a text starting with "https://" are the same condition.

A concrete case is a template at "http://Localhost:8080/t.html" with a frame origin of "http://localhost:8080". Today originOfUrl returns "http://localhost:8080", the texts match, the "https://" test fails, the "http://" test passes, and hostOfOrigin searches the string again and returns "localhost", so the answer is true. With the parts, expected holds "http" and "localhost:8080", text() gives the same string for the comparison, the scheme is "http", and hostOfAuthority returns "localhost". The answer is again true, without the second search for the scheme.

The prefix tests move into hasPrefix, which lower-cases only as many characters as the prefix has and compares the result with it. Take an address starting with "HTTPS://". Today the entire address is lower-cased and the second test matches. With hasPrefix, the first seven characters become "https:/", which is not "http://", and then the first eight become "https://", which matches, so isHttpUrl still answers true. An address shorter than the prefix, such as "http", yields a shorter piece that cannot be equal, so it is still refused.

The same helper serves the bridge test in decideNavigation. "Vantle://event?" followed by a long envelope is recognised from its first seven characters, whatever follows them. The block behind the test does not change, so the refusal, its warning text and the dispatch to the bridge keep their present order and wording. The full url is still what the bridge receives, in its original case, because hasPrefix works on a copy of the start.

For a plain load, the last line of decideNavigation compares the origin of the request with that of the template. Both sides come from addresses, so I can compare the two Origin values directly and skip joining them into text. The struct gets an equality operator that compares scheme and authority. It agrees with the text comparison, because the joined form splits back at its first "://" into the same two parts. The isHttpUrl test stays in front of it.

hasPrefix takes its prefix as a std::string_view, so I include the standard header for it directly. The literals are written in lower case, and the comment on the helper says so, because an upper-case prefix would fail to match anything. The comment at the top of the file says that the checks compare origins built by originOfUrl, which stops being accurate, so it needs to name parseOrigin instead.

Tests should pin the results rather than the new structure. Useful cases are originOfUrl for "http://u@Host:81/a", which gives "http://host:81", and for text without a scheme, which gives an empty string. hostOfOrigin should be tested with a bracketed host, with and without a port, and with "Host:81" to show that the case is kept. isBridgeOrigin needs an https match, an http loopback match, an http match on another host that is refused, and a port mismatch. For decideNavigation, a mixed-case bridge address with a long payload should reach the bridge unchanged and still return false.

@@ -1,10 +1,13 @@
 /*
  * Decides what a web template page may load or send to the app's bridge, and handles the footer
  * beneath the page. decideNavigation sorts a request in a fixed order: bridge call, tapped link,
- * then plain load. Its checks compare whole origins built by originOfUrl. No state is kept here,
- * so the caller passes the template's address each time.
+ * then plain load. Its checks compare whole origins, and parseOrigin is where an address is split
+ * into the scheme and authority they need. No state is kept here, so the caller passes the
+ * template's address each time.
  */
 #include "ui/XQTemplatePage.h"
+
+#include <string_view>
 
 #include "core/Vantle.h"
 #include "kit/base/Log.h"
@@ -19,20 +22,25 @@
 
 namespace {
 
-bool isLoopbackHost(const std::string& host)
+// The parts of an address that the rules compare: its scheme and its authority ("host[:port]"),
+// both lower-cased. Both are empty when the address has no origin.
+struct Origin {
+    std::string scheme;
+    std::string authority;
+
+    bool isEmpty() const { return authority.empty(); }
+    std::string text() const { return isEmpty() ? std::string() : scheme + "://" + authority; }
+    bool operator==(const Origin& other) const { return scheme == other.scheme && authority == other.authority; }
+};
+
+// Whether `text` starts with `prefix`, ignoring the case of `text`; `prefix` is given in lower
+// case. Only the start is copied, since a bridge address can carry a long payload.
+bool hasPrefix(const std::string& text, std::string_view prefix)
 {
-    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+    return kit::lowercased(text.substr(0, prefix.size())) == prefix;
 }
 
-} // namespace
-
-bool isHttpUrl(const std::string& url)
-{
-    std::string lower = kit::lowercased(url);
-    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-}
-
-std::string originOfUrl(const std::string& url)
+Origin parseOrigin(const std::string& url)
 {
     auto scheme = url.find("://");
     if (scheme == std::string::npos || scheme == 0)
@@ -45,34 +53,52 @@
         authority.erase(0, at + 1);
     if (authority.empty())
         return {};
-    return kit::lowercased(url.substr(0, scheme)) + "://" + kit::lowercased(authority);
+    return {kit::lowercased(url.substr(0, scheme)), kit::lowercased(authority)};
+}
+
+std::string hostOfAuthority(const std::string& authority)
+{
+    // Bracketed IPv6 hosts contain colons, so they are handled before the port is cut: "[::1]:80"
+    // gives "[::1]".
+    if (authority.rfind('[', 0) == 0)
+        return authority.substr(0, authority.find(']') + 1);
+    return authority.substr(0, authority.find(':'));
+}
+
+bool isLoopbackHost(const std::string& host)
+{
+    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+} // namespace
+
+bool isHttpUrl(const std::string& url)
+{
+    return hasPrefix(url, "http://") || hasPrefix(url, "https://");
+}
+
+std::string originOfUrl(const std::string& url)
+{
+    return parseOrigin(url).text();
 }
 
 std::string hostOfOrigin(const std::string& origin)
 {
     auto scheme = origin.find("://");
-    std::string host = scheme == std::string::npos ? origin : origin.substr(scheme + 3);
-    // Bracketed IPv6 hosts contain colons, so they are handled before the port is cut: "[::1]:80"
-    // gives "[::1]".
-    if (host.rfind('[', 0) == 0)
-        return host.substr(0, host.find(']') + 1);
-    if (auto colon = host.find(':'); colon != std::string::npos)
-        host.resize(colon);
-    return host;
+    return hostOfAuthority(scheme == std::string::npos ? origin : origin.substr(scheme + 3));
 }
 
 bool isBridgeOrigin(const std::string& templateUrl, const std::string& origin)
 {
-    std::string expected = originOfUrl(templateUrl);
+    Origin expected = parseOrigin(templateUrl);
     // Without the empty check, a template address with no origin would match a frame whose origin
     // is empty too.
-    if (expected.empty() || origin != expected)
+    if (expected.isEmpty() || origin != expected.text())
         return false;
-    if (origin.rfind("https://", 0) == 0)
+    // The texts are equal, so the parts of `expected` are those of `origin` as well.
+    if (expected.scheme == "https")
         return true;
-    if (origin.rfind("http://", 0) != 0)
-        return false;
-    return isLoopbackHost(hostOfOrigin(origin));
+    return expected.scheme == "http" && isLoopbackHost(hostOfAuthority(expected.authority));
 }
 
 std::string cutLogText(const std::string& text, size_t bytes)
@@ -92,7 +118,7 @@
                       kit::ViewController* presenter)
 {
     const std::string& url = request.url;
-    if (kit::lowercased(url).rfind("vantle:", 0) == 0) {
+    if (hasPrefix(url, "vantle:")) {
         if (!request.sourceFrame.isTopFrame || !isBridgeOrigin(templateUrl, request.sourceFrame.origin)) {
             kit::log::warning("template page: a bridge call from " +
                               std::string(request.sourceFrame.isTopFrame ? "the top frame" : "a subframe") + " of \"" +
@@ -110,7 +136,7 @@
         // A tapped link never loads in the template itself, even one of the same origin.
         return false;
     }
-    return isHttpUrl(url) && originOfUrl(url) == originOfUrl(templateUrl);
+    return isHttpUrl(url) && parseOrigin(url) == parseOrigin(templateUrl);
 }
 
 void placeFooterUnderPage(XQFooterView& footer, kit::ScrollView& scroll)
